When the network master cannot be reached, the operator is never told. Connect succeeds as soon as the address can be read, so a wrong port, a master that is switched off or one that turns this computer away looks like a link that opened. Show the operator a notice when the link to the network master is down, once for each cause. Do not repeat it while a master keeps taking and dropping the connection. Say when the link ended before the master sent anything. Show notices afresh after the settings drop that master or choose another one.

In the MasterNetwork case, InitialiseNetworkSockets treats a true result of m_remote.Connect() as an opened link and a false result as a failure to report. For a TCP link that is the wrong place to look. uComm3 documents that Connect returns false only when RemoteHost or CommSettings cannot be read or a serial port cannot be opened. For a network master, true therefore means that the address made sense and that an attempt has begun.

The real outcome arrives later, through the events of the socket. The component raises Error with an errno value, a text and the connection index, once per outage of the outgoing link, and describes it as a failure the owner may report. The constructor assigns Connected, Closed, StateChanged, ConnectionLost and the events of accepted connections, but it assigns no Error handler. ConnectionLost only refreshes the status bar, so the operator gets no message with a cause.

Take a master at 'studio1:6931' whose machine is up but has nothing listening on that port. Under the present lines Connect returns true, LinkOpened forgets any earlier failures, and the refused connection ends in a status bar refresh. With an Error handler the same refusal, errno 111 on Linux, reaches ReportLinkFailure and is stored under the key "reaching the network master on 'studio1:6931'|111". The operator sees one notice with the text of the error.

I route this through ReportLinkFailure because it already does what is needed. It traces every occurrence, shows a cause once, and uses NoticeProblem, which holds nobody up. That matters because the socket retries by itself and a peer's command can re-open the links. A separate message box would need the same bookkeeping again.

The outage gets its own context text instead of sharing the one that InitialiseNetworkSockets builds for Connect. The existing code calls LinkOpened with that context each time Connect returns true. If outages were stored there, every re-initialisation would forget them, and an unchanged dead master would be announced again each time. With a separate context, LinkOpened after Connect clears only a complaint about an unreadable address, and I want a comment there to say so.

The next question is when an outage counts as over. The Connected event is the obvious answer, but it fails for a master that refuses this computer. Such a master accepts the TCP connection and then closes it, so the link comes up and goes down at every retry, and ReconnectIntervalMs is 5000 by default. Forgetting the failure at each Connected would bring the notice back every few seconds for as long as the operator kept closing it.

I therefore treat the outage as over when the first text from the master arrives. The Connected handler notes the address that has taken the connection, and the DataArrival handler clears that note and calls LinkOpened the first time something comes in on MasterLink. Later pieces of data find the note empty and cost only a comparison. The note is cleared before the text is handled, because a command in that text may choose another master and so change RemoteHost.

The same note improves the message. If Error arrives while the note still holds the current RemoteHost, the link came up and ended before the master sent anything. The socket's own error text probably reads like any other closed connection, so the notice says what happened and suggests that the master may not accept this computer. The socket's text follows in brackets when there is one. If the link never came up, or the master had already sent something, the notice shows the socket's text alone.

The note has to be shared by three handlers. A member would be the natural home, but the class declaration is not part of this change, and nothing outside the constructor needs the value. A std::shared_ptr<std::string> captured by the lambdas keeps it private to them and lets it live as long as they do. Comparing the address, rather than keeping a bare flag, covers the case where the settings move to another master while the old one has taken the connection but is still silent. A deliberate Disconnect raises no event, so a flag would then blame the new master for the old one's silence. One narrow case remains: if the same address is re-opened in that short interval and then fails, the notice still speaks of a link that ended early.

Settings changes need care as well. If the operator leaves the network mode, or enters another address, and later returns to a master that is still dead, a notice is useful again. InitialiseNetworkSockets should therefore forget the outage when no link to a network master is wanted or when MasterRemoteHost() differs from the address dialled so far. Re-opening with the same address must not forget it, since that is exactly the case a peer can trigger repeatedly. The comparison has to run before RemoteHost is overwritten, which places it ahead of the switch.

Deciding whether a link is wanted already happens inside the MasterNetwork case: the address must not be blank and must not name this computer. I move that test ahead of the switch, add the mode to it, and let the case use the result. The rule is then written once, and a system set as its own master still opens nothing and reports nothing. In the other modes the result is false, which is just what the forgetting step needs.

The Error event also carries index 0 for the listener. A listener that fails to open is reported from the result of Listen, so the handler ignores every index other than MasterLink. When Connect itself returns false, the component probably raises no Error event, because its header lists the two as separate sources of LastErrorNumber. Even if it did, the two contexts differ and each would be shown only once.

A master that restarts in the middle of the day will now produce a notice as soon as its link drops. Waiting to see whether the link returns would avoid that for short interruptions, but it needs a timer and more state, and an operator whose master has gone should probably hear of it at once. Since NoticeProblem shows one notice at a time per context, a link that keeps dropping after real traffic does not pile up windows.

A test should point the manager at a closed local port written with its port number, so that it does not count as this computer, and expect a single notice, still single after a second InitialiseNetworkSockets with the same settings. A second test needs a listener that accepts and closes at once: one notice with the added cause, however many retries follow. A third lets the master send a line before it goes away and expects the next outage to be shown again. Switching to MasterNone and back should also bring the notice back. It is worth checking that no other file already assigns Error on twCommRemote(), since the handler set here would compete with it.

@@ -26,6 +26,24 @@
     return static_cast<int16_t>(std::clamp<int32_t>(count, 0, 32767));
 }
 
+// What ReportLinkFailure and LinkOpened call an outage of the network master's link. The address
+// is the one the socket dials, so every master has notices of its own.
+std::string MasterOutageContext(const std::string& remoteHost) {
+    return "reaching the network master on '" + remoteHost + "'";
+}
+
+// The cause shown for an outage. A master that refuses this computer takes the connection and
+// closes it without a word, so a link that ended that way is described as such; the socket's own
+// text follows in brackets when there is one.
+std::string MasterOutageCause(bool endedUnanswered, const std::string& errorText) {
+    if (!endedUnanswered) {
+        return errorText;
+    }
+    const std::string cause = "the connection ended before the master sent anything; "
+                              "the master may not accept this computer";
+    return errorText.empty() ? cause : cause + " (" + errorText + ")";
+}
+
 } // namespace
 
 // Both tables start with one filler record at index 0, because 0 stands for every connection and
@@ -33,17 +51,44 @@
 // so the manager must stay at one address, which the deleted copy operations help to keep.
 cNetworkManager::cNetworkManager(cNetworkControl& networkControl)
     : m_networkControl(networkControl), m_connections(1), m_monitorConnections(1) {
-    m_remote.Connected = [this] { twCommRemote_Connected(); };
+    // The address of a master that has taken the connection but sent nothing yet; empty once it has
+    // sent something or the outage was reported. An address rather than a flag, because Disconnect
+    // raises no event: what is left over from one master must not be held against the next.
+    const auto unanswered = std::make_shared<std::string>();
+    m_remote.Connected = [this, unanswered] {
+        *unanswered = m_remote.RemoteHost;
+        twCommRemote_Connected();
+    };
     m_remote.Closed = [this] { twCommRemote_Closed(); };
     m_remote.StateChanged = [this] { twCommRemote_StateChanged(); };
     // A lost link only refreshes the status bar here. Dropping answers, ending a loop warning and
-    // forgetting the master's protocol are left to twCommRemote_Closed.
+    // forgetting the master's protocol are left to twCommRemote_Closed, telling the operator to
+    // the Error handler.
     m_remote.ConnectionLost = [this] { twCommRemote_StateChanged(); };
+    // Connect only starts the link, so a master that cannot be reached shows itself here, once for
+    // each outage. A listener that cannot be opened is reported where it is opened.
+    m_remote.Error = [this, unanswered](int32_t number, const std::string& text, int32_t index) {
+        if (index != MasterLink) {
+            return;
+        }
+        const bool endedUnanswered = *unanswered == m_remote.RemoteHost;
+        unanswered->clear();
+        ReportLinkFailure(MasterOutageContext(m_remote.RemoteHost), number,
+                          MasterOutageCause(endedUnanswered, text));
+    };
     m_remote.ConnectionOpened = [this](int32_t ordinal, const std::string& remoteHost) {
         twCommRemote_ConnectionOpened(ordinal, remoteHost);
     };
     m_remote.ConnectionClosed = [this](int32_t ordinal) { twCommRemote_ConnectionClosed(ordinal); };
-    m_remote.DataArrival = [this](const std::string& text, int32_t index) {
+    m_remote.DataArrival = [this, unanswered](const std::string& text, int32_t index) {
+        // An outage is over with the master's first text, not when the link comes up: a master that
+        // refuses this computer lets the link come up at every retry, and the notice would return
+        // each time. This goes before the text is handled, since a command in it may set another
+        // master.
+        if (index == MasterLink && !unanswered->empty()) {
+            unanswered->clear();
+            LinkOpened(MasterOutageContext(m_remote.RemoteHost));
+        }
         twCommRemote_DataArrival(text, index);
     };
     WireStationPlayoutLink();
@@ -136,6 +181,18 @@
         }
     }
 
+    // A blank address, or one that names this computer, opens nothing and reports nothing: a
+    // system set as its own master simply has no master link.
+    const std::string masterAddress = twGeneral::TrimBlanks(settings.MasterAddress);
+    const bool masterLinkWanted = settings.MasterMode() == cNetworkControl::MasterNetwork &&
+                                  !masterAddress.empty() && !IsThisComputer(masterAddress);
+    // RemoteHost still holds the master dialled so far. Once the settings drop it or name another,
+    // its outage is forgotten and would be shown afresh if it is chosen again. The same master
+    // dialled anew keeps its entry, so re-opening the links does not repeat the notice.
+    if (!masterLinkWanted || MasterRemoteHost() != m_remote.RemoteHost) {
+        LinkOpened(MasterOutageContext(m_remote.RemoteHost));
+    }
+
     // Each of the four named modes takes down the other modes' master links before opening its
     // own, so a change of mode does not leave two masters connected. Any other value leaves the
     // master/slave socket and the control server untouched.
@@ -170,16 +227,16 @@
         if (m_remote.IsActive()) {
             m_remote.Disconnect();
         }
-        // A blank address, or one that names this computer, opens nothing and reports nothing: a
-        // system set as its own master simply has no master link.
-        const std::string address = twGeneral::TrimBlanks(settings.MasterAddress);
-        if (!address.empty() && !IsThisComputer(address)) {
+        if (masterLinkWanted) {
             m_remote.RemoteHost = MasterRemoteHost();
             // The address is part of the context, so a failure at a newly set address counts as a
             // new cause for ReportLinkFailure and is shown even if the old address failed the same
             // way.
             const std::string context =
                 "opening the connection to the Lumora Network Master on '" + settings.MasterAddress + "'";
+            // True says only that the address could be read and the link is being opened. Whether
+            // the master is reached comes through the socket's events; an outage has a context of
+            // its own, so LinkOpened does not forget it here.
             if (m_remote.Connect()) {
                 LinkOpened(context);
             } else {
@@ -274,7 +331,8 @@
                                         const std::string& errorText) {
     // Peers can make the links re-open (a configuration command, a monitor's request, the
     // serial watchdog), so the failure is a notice that holds up none of them, shown once
-    // until the link opens again; the trace keeps every occurrence.
+    // until the link opens again; the trace keeps every occurrence. An outage of the network
+    // master's link lasts, in this sense, until the master has sent something.
     const bool shownBefore =
         !m_reportedFailures.insert(context + "|" + GeneralHelper::LongToText(errorNumber)).second;
     twGeneral::NoticeProblem(context, errorText, shownBefore);
